After a program run ends in the console tests, the virtual desktop still holds pointers to things the destroyed program owned. Starting a second program does not drop the first one's TCP server, so server 0 is a dead object and not the new program's. After a quit, the socket lists also still point at freed sockets, and quitting a second time calls into a program that is gone. Make each run begin and end with none of the old program's sockets or servers listed, and make quitting without a running program an ordinary test failure. Tests that restart the program need to be trustworthy.

The problem is what survives on the desktop when one program ends and another begins. `Start` empties `tcpSockets` and `udpSockets`, then destroys the old App, but it never touches `tcpServers`. That list has the same nature: the virtual desktop appends a plain pointer for each server it makes, while the program owns the object. `Quit` destroys the App and clears the queue, and it empties none of the three lists.

The consequence shows in a run of `Start`, `Quit`, `Start`, assuming that each program makes one TCP server for rig control. Under the present lines `tcpServers` has one entry after the first `Start`, still one after `Quit`, which now dangles, and two after the second `Start`. A test that takes `tcpServers.at(0)` then connects to freed memory, and the live server sits at index 1. With the new lines the sizes are one, zero and one, and index 0 is the server of the program that runs.

The TCP sockets have a smaller form of the same fault. The next `Start` does empty that list, so indices are right again, but between `Quit` and `Start` the pointers are dead. I know that `Audio()` reads `desktop.tcpSockets.at(0)`, so today a stray `Audio()` after `Quit` quietly uses a destroyed socket. Once `Quit` empties the list, the same call throws `std::out_of_range`, which the test framework reports at the guilty test.

Adding one `clear` for `tcpServers` to `Start` would cure the wrong index, but it would leave `Quit` with its dangling entries and keep two teardown sequences that can drift apart. I therefore want one place that ends a program, used by both functions. A file-local function taking the `std::unique_ptr<App>` and the `VirtualDesktop` does this without a new member in the fixture's class. Since it names `std::unique_ptr` itself, I include `<memory>` directly.

Order matters inside that function. The App has to go first, because its destructor may still queue events or make something, and whatever it does must be forgotten too. The present code already clears the queue after `app.reset()` for this reason, yet `Start` empties the socket lists before it. I put all the clearing after the reset. The same thought applies to `hasEnded`: `Start` sets it to false before the old App is destroyed, so an end of the event loop requested during destruction would look like the new program ending. Setting it afterwards closes that window. The program probably does no such thing while being destroyed, but the correct order costs nothing.

The second `Quit` needs its own answer. Today it calls `desktop.quitRequested` although `app` is null, and that handler most likely captures the destroyed App. If the call happens to survive, `EXPECT_TRUE(desktop.hasEnded)` passes anyway, because the flag is still true from the first `Quit`. I assert at the top that `app` is not null. The assertion has to be a fatal one, since carrying on after a plain expectation would still make the bad call. `Quit` returns void, so `ASSERT_TRUE` is usable there. I don't reset `hasEnded` inside `Quit`, because a program may already have ended its loop by itself, for example when its window was closed, and may not ask again.

I leave the HTTP sockets alone: each virtual one removes itself from its shared list when it is destroyed. Message boxes, dialogs and similar records hold plain values, and a test may well want to read them after a quit, so they stay as well. For a correct test nothing changes: a first `Start` finds a null `app` and empty lists, and resetting and clearing those is harmless.

A test should pin down the restart: after `Quit`, all three lists are empty, and after the following `Start`, a connection through `tcpServers.at(0)` reaches the running program. A direct `Start` over a live program deserves the same check, because it reaches the teardown without `Quit`. It is also worth checking once that no existing test looks at the size of a socket list after `Quit`, though I think that unlikely, since the entries are dead by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the App on the virtual desktop, with the test playing both the user and the receiver. Start
- * and Quit bracket a run. The connect steps go PressConnect, AcceptLinks, Upgrade and Stream, in
- * that order; Answer and ConnectAndStream chain them. Audio and waterfall are sockets 0 and 1, so
- * they exist only after PressConnect. Log, Recordings and SoundIn read what the program showed or
- * wrote.
+ * and Quit bracket a run. Quit needs a running program, and after either of them the desktop lists
+ * no socket or server of an ended one. The connect steps go PressConnect, AcceptLinks, Upgrade and
+ * Stream, in that order; Answer and ConnectAndStream chain them. Audio and waterfall are sockets 0
+ * and 1, so they exist only after PressConnect. Log, Recordings and SoundIn read what the program
+ * showed or wrote.
  */
 #include "support/ConsoleFixture.h"
 
@@ -11,18 +12,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace larkspool {
 
-void ConsoleFixture::Start() {
-    // Emptying the socket lists makes indices 0 and 1 belong to the new program's sockets.
+namespace {
+
+// Destroys the program, if there is one, and makes the desktop forget what belonged to it. The
+// desktop lists sockets and servers by plain pointers, which dangle once their owner is gone. HTTP
+// sockets need no care here: they leave their list by themselves.
+void EndProgram(std::unique_ptr<App>& app, VirtualDesktop& desktop) {
+    // The program goes first, so that whatever it queues or makes while being destroyed is
+    // forgotten too.
+    app.reset();
+    desktop.queue.Clear();
     desktop.tcpSockets.clear();
     desktop.udpSockets.clear();
+    desktop.tcpServers.clear();
+}
+
+} // namespace
+
+void ConsoleFixture::Start() {
+    // One program at a time on this computer. With the lists emptied, the indices count the new
+    // program's sockets and servers from 0.
+    EndProgram(app, desktop);
+    // Not before the old program is gone: its end must not pass for the end of the new one.
     desktop.hasEnded = false;
-    app.reset(); // one program at a time on this computer
-    // Anything the old program queued, even while being destroyed, is dropped before the new one
-    // opens.
-    desktop.queue.Clear();
     app = std::make_unique<App>(desktop, deployment);
     app->Event_Open();
     // Runs what the opening made due at once.
@@ -30,11 +46,13 @@
 }
 
 void ConsoleFixture::Quit(QuitCause cause) {
+    // Without a program the handler below may belong to a destroyed one, and hasEnded may still be
+    // true from the last run.
+    ASSERT_TRUE(app != nullptr) << "Quit without a running program";
     desktop.quitRequested(cause);
     desktop.Advance(0);
     EXPECT_TRUE(desktop.hasEnded);
-    app.reset();
-    desktop.queue.Clear();
+    EndProgram(app, desktop);
 }
 
 void ConsoleFixture::PressConnect() {
